The workbook fuzz target notices crashes and parts that give more than they declare, but it throws away most of what the readers answer, so a wrong answer that does not crash goes unnoticed. We want a run to fail when the readers contradict themselves: when a part read whole differs from the same part streamed, when the first visible sheet does not match the list of sheets, when a refused cell still leaves text behind or disturbs text already there, or when a sheet's reported progress goes backwards or passes its total. Input refused with a WorkbookFault must stay acceptable.

The target exercises the readers thoroughly but looks at little of what they return. In the part loop, the only check is that a part does not exceed its declared `size` or `compressedSize`. The result of `ReadAll` is cast to void, and so are the results of `FirstVisibleSheet` and `AppendCellValue`. A reader that returns wrong bytes or names the wrong sheet therefore passes, as long as it does not crash.

A fuzzer has no expected output for arbitrary bytes, so I cannot compare against known answers. What I can do is compare the answers with each other, because the interfaces offer several facts twice. `ReadAll` is documented to give the whole of a part that `Open` streams. `FirstVisibleSheet` is documented as the first sheet not hidden, and `Sheets` carries a `hidden` flag for each sheet. `AppendCellValue` promises to append, and to append nothing when it refuses. `FileBytesRead` and `FileBytes` are the bytes taken so far and in all. Writing a second, simpler zip or XML reader in the harness as an oracle would be much more code, with faults of its own, so I stay with these promises.

For the parts, I keep the streamed bytes in a string and compare them with the result of `ReadAll`. The limit passed to `ReadAll` is `1 << 16`, which is 65536 bytes, and I give it a name because it now serves two purposes: it is the argument, and it bounds what I keep. Bytes are kept only while the part is within that limit, so the harness does not hold a large part in memory. Take a part of 5000 bytes, streamed through the 4096-byte block. If `ReadAll` returned only its first 4096 bytes, the present code would discard them and go on, whereas the new comparison aborts.

A part beyond the limit needs its own condition. For a part of 70000 bytes, `ReadAll` should refuse with a `WorkbookFault`, and the existing catch accepts that as it does today. If it returned anything at all, the limit would have failed, so I abort on `part > kMaxWholePart` before comparing contents. The early return on `kMaxTotalOutput` still comes before the whole read, so the cap on a run's output works as before.

For cells, clearing the string before each call would be enough to see text left by a refusal, but it could not show that the caller's existing text survives. I start each cell with a single comma instead. Afterwards the first character must still be that comma, and after a refusal the length must still be 1. An error cell holding `#N/A` should be refused and leave `,`. If the function appended the text and then refused, the present code would not notice, while the new check sees `,#N/A` and aborts. An accepted cell may legitimately append nothing, so I do not require growth there.

Progress is checked after each row that `Next` gives. The value must not be smaller than after the previous row, and it must not exceed `FileBytes`. Equal values are fine, since several rows can probably come from one block of compressed input. The count starts at zero in each `ReadSheet` call, so a sheet reopened after `SheetReadAgain` is not compared with its first reading.

For the book, the order of calls matters. `FirstVisibleSheet` may read no further than the sheet it finds, while `Sheets` may read the whole book, so I keep asking for the first visible sheet before the list. Otherwise the short path would probably go untested. With three sheets of which the first alone is hidden, the expected index is 1, and an answer of 0 is dropped today but aborts afterwards. When every sheet is hidden, or there are none, both sides must be empty, which comparing two `std::optional` values covers directly.

All the new failures use `std::abort`, as the size check already does, because a thrown `WorkbookFault` would be swallowed as a normal refusal. Running the existing corpus should pin down that valid books, books with merged ranges and books with hidden sheets pass. If any of them aborts, I would first check the reader against its documented promise before loosening the check.

@@ -2,6 +2,9 @@
 // a WorkbookFault, never crash, hang, read outside its buffers or inflate without bound; then
 // the same for the book read as .xlsx and as .ods, every sheet's every cell turned into text.
 // What all parts give is capped, so that a run stays short whatever the archive declares.
+// The readers' answers are held against each other too, and a contradiction aborts: a part
+// streamed and read whole, the first visible sheet and the list of sheets, a refused cell and
+// its text, a sheet's progress and its total.
 #include "core/workbook/CellValueText.h"
 #include "core/workbook/WorkbookFault.h"
 #include "core/workbook/Workbooks.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,11 @@
 
 constexpr std::uint64_t kMaxTotalOutput = std::uint64_t{16} << 20;
 
-// Every part through a small buffer, as a sheet is read; a short one, for a part read whole.
+// The longest part that is also read whole.
+constexpr std::uint64_t kMaxWholePart = std::uint64_t{1} << 16;
+
+// Every part through a small buffer, as a sheet is read; a short one also whole, which must
+// give the same bytes.
 void ReadEveryPart(const tbdm::ZipArchive& archive)
 {
     std::vector<char> block(4096);
@@ -26,6 +34,7 @@
     for (const tbdm::ZipEntry& entry : archive.Entries()) {
         try {
             const std::unique_ptr<tbdm::ByteSource> source = archive.Open(entry.name);
+            std::string streamed; // the part's bytes, while it is short enough to be read whole
             std::uint64_t part = 0;
             while (const std::size_t count = source->Read(block.data(), block.size())) {
                 part += count;
@@ -34,8 +43,12 @@
                     std::abort(); // a part gave more than it declares
                 if (total > kMaxTotalOutput)
                     return;
+                if (part <= kMaxWholePart)
+                    streamed.append(block.data(), count);
             }
-            (void)archive.ReadAll(entry.name, 1 << 16);
+            const std::string whole = archive.ReadAll(entry.name, kMaxWholePart);
+            if (part > kMaxWholePart || whole != streamed)
+                std::abort(); // read whole past the limit, or not the bytes that were streamed
         } catch (const tbdm::WorkbookFault&) {
         }
     }
@@ -43,25 +56,48 @@
 
 constexpr std::uint64_t kMaxRows = 4096;
 
+// Each cell's value is appended to a comma, as to a line already begun: the comma must stay,
+// and stay alone when the cell is refused.
 void ReadSheet(tbdm::SheetRows& sheet, bool uses1904Dates)
 {
     tbdm::WorkbookRow row;
     std::string text;
+    std::uint64_t bytesRead = 0;
     for (std::uint64_t rows = 0; rows < kMaxRows && sheet.Next(row); ++rows) {
+        const std::uint64_t bytesNow = sheet.FileBytesRead();
+        if (bytesNow < bytesRead || bytesNow > sheet.FileBytes())
+            std::abort(); // the progress went back or past the whole
+        bytesRead = bytesNow;
         for (std::size_t i = 0; i < row.cells.size(); ++i) {
-            text.clear();
+            text = ",";
             const auto kind = static_cast<tbdm::CellKind>(i % 9); // every kind of field in turn
-            (void)tbdm::AppendCellValue(row.cells[i], kind, uses1904Dates, text);
+            const bool refused
+                = tbdm::AppendCellValue(row.cells[i], kind, uses1904Dates, text).has_value();
+            if (text.empty() || text.front() != ',' || (refused && text.size() != 1))
+                std::abort(); // the text before was touched, or a refused cell left some
         }
     }
+}
+
+// The first sheet of the list that is not hidden; none when every sheet is.
+std::optional<std::size_t> FirstNotHidden(const std::vector<tbdm::SheetEntry>& sheets)
+{
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (!sheets[i].hidden)
+            return i;
+    }
+    return std::nullopt;
 }
 
 void ReadBook(const tbdm::ZipArchive& archive, bool ods)
 {
     try {
         const std::unique_ptr<tbdm::WorkbookBook> book = ods ? OpenOdsBook(archive) : OpenXlsxBook(archive);
-        (void)book->FirstVisibleSheet();
+        // Asked before the list, for which the whole book may be read.
+        const std::optional<std::size_t> firstVisible = book->FirstVisibleSheet();
         const std::size_t sheets = book->Sheets().size();
+        if (firstVisible != FirstNotHidden(book->Sheets()))
+            std::abort(); // the list says another sheet is the first visible one
         for (std::size_t i = 0; i < sheets && i < 4; ++i) {
             try {
                 ReadSheet(*book->OpenSheet(i), book->Uses1904Dates());
